The reference comparison against libjpeg-turbo cannot ask for restart intervals: an oracle case sets only size, subsampling, quality and fitted tables. The helper that leaves out a range of MCUs also assumes 4:2:0, so damage cannot be located in another layout. The decoder reports restart support for all four layouts, and a mistake specific to one MCU shape could go unnoticed. Let an oracle case specify a restart interval, and cover 4:2:0, 4:2:2, 4:4:4 and 4:4:0 with one. Also check in each of these layouts that a corrupted interval is flagged as damage and leaves the other MCUs correct.

`OracleCase` describes a picture by width, height, subsampling, quality and `optimize`. The oracle test passes only the last two on to `CompressYuv`, so no case can request restart markers. The public header describes the layout mask of the decoder as covering the four layouts and their restart support. That is a claim about every layout, and the oracle test is the natural place to check it, because it already compares the planes with the reference and the two block routines with each other.

The second obstacle is in `ComparePlane`. It can leave out a range of MCUs, but it computes the MCU index with a luma size of 16 in both directions and a row length of `(reference.width + 15) / 16`. That is right for 4:2:0 and wrong for the other three layouts. With the default range of 0 to 0 the index has no effect, since every sample then passes the condition. The error would therefore only show up once somebody skips a range in another layout, which is exactly what a damage check needs to do.

A 99 x 61 picture in 4:4:4 shows the difference. Take the luma sample at row 8, column 56. The present lines compute 8 / 16 * 7 + 56 / 16, which is MCU 3. The real MCU is 8 x 8, there are 13 MCUs per row, and the sample belongs to MCU 1 * 13 + 7 = 20. If MCUs 20 to 23 are damaged and skipped, the present code still compares this sample and blames the decoder for damage that is expected there.

I take the MCU dimensions from `tjMCUWidth` and `tjMCUHeight`, indexed by the subsampling that `YuvPicture` already carries. The turbojpeg header provides both tables, so the helper needs no size parameters and its callers stay as they are. For chroma the size stays 8 in both directions: our header says that both chroma components are always 1 x 1, so an MCU contains one block of each. For 4:2:0 the tables give 16 and 16, hence the same index as today.

For the oracle I add the interval as an integer number of MCUs, with 0 meaning none, at the end of `OracleCase`. The existing brace-initialised cases keep their meaning that way. I could store the string that `CompressOptions` takes, but the test also needs the number to work out how many markers to expect, and parsing it back would be clumsy. The conversion to the "NB" form happens once, where the options are built. The printed case name gains the interval, so a failing case can be told apart from a plain one.

A restart case is only worth something if the stream really contains markers. If the environment switch were ignored, the picture would still decode and the case would pass without testing anything new. So for these cases I count the segments with codes 0xD0 to 0xD7 and require (MCUs - 1) / interval of them. The formula accounts for a partial last interval and for the absence of a marker after the last one.

I choose the new sizes so that intervals end inside MCU rows and the marker number wraps past RST7. The 131 x 77 picture has 9 x 5 = 45 MCUs in 4:2:0, and an interval of 4 gives 44 / 4 = 11 markers. In 4:2:2 the same size has 90 MCUs, and an interval of 1 gives 89 markers, the densest possible case. The 67 x 45 picture has 54 MCUs in 4:4:4 and 27 in 4:4:0, which with intervals of 5 and 2 give 10 and 13 markers. The 4:4:0 case also uses fitted tables, so restarts are combined with non-standard codes.

The damage check is a separate test, because it compares a corrupted stream with the reference decode of the intact one. Each 99 x 61 stream has a marker every 4 MCUs. The smallest count is 28 MCUs, in 4:2:0, which gives six markers, RST0 to RST5, so the interval between RST4 and RST5 exists in each layout. It holds MCUs 20 to 23. I overwrite it with 0xFF 0x00 pairs, which are one bits after unstuffing, and no standard Huffman code consists only of ones. If the interval has an odd length, its last byte stays as it was, which does no harm.

The test should require four things for each layout: the decode returns 0, `damaged` is 1, all three planes match outside MCUs 20 to 23, and luma from MCU 20 on differs by more than the tolerance. The last check keeps the test honest, because otherwise a corruption that had no effect would pass. I restrict it to luma, since chroma here varies gently around 128 and a grey fill could come close to it.

The decoder needs no change for any of this. Its handling of a bad interval is probably independent of the layout, but that assumption is the one worth pinning down. A fresh decoder per layout makes sure that samples from an earlier picture cannot stand in for missing ones.

@@ -152,8 +152,8 @@
     return plane == 0 ? picture.lumaStride : picture.chromaStride;
 }
 
-// The largest difference of our samples from the reference, over the samples whose 16 x 16 MCU
-// index (4:2:0) lies outside [firstSkipped, lastSkipped); and the PSNR over the same samples.
+// The largest difference of our samples from the reference, over the samples whose MCU index (in
+// the reference's subsampling) lies outside [firstSkipped, lastSkipped); and the PSNR over them.
 struct PlaneMatch {
     int maxDifference = 0;
     double psnr = std::numeric_limits<double>::infinity();
@@ -161,13 +161,17 @@
 PlaneMatch ComparePlane(const YuvPicture& reference, int plane, const JpegPicture& ours,
                         int firstSkipped = 0, int lastSkipped = 0) {
     const int width = reference.planeWidth[plane];
-    const int mcuSize = plane == 0 ? 16 : 8;
+    // Chroma is always sampled 1 x 1, so an MCU holds one 8 x 8 block of each chroma plane.
+    const int mcuWidth = tjMCUWidth[reference.subsampling];
+    const int mcusPerRow = (reference.width + mcuWidth - 1) / mcuWidth;
+    const int columnsPerMcu = plane == 0 ? mcuWidth : 8;
+    const int rowsPerMcu = plane == 0 ? tjMCUHeight[reference.subsampling] : 8;
     PlaneMatch match;
     double squaredError = 0;
     double count = 0;
     for (int row = 0; row < reference.planeHeight[plane]; ++row) {
         for (int column = 0; column < width; ++column) {
-            const int mcu = row / mcuSize * ((reference.width + 15) / 16) + column / mcuSize;
+            const int mcu = row / rowsPerMcu * mcusPerRow + column / columnsPerMcu;
             if (mcu < firstSkipped || mcu >= lastSkipped) {
                 const int difference = std::abs(
                     reference.planes[plane][static_cast<size_t>(row) * width + column] -
@@ -301,9 +305,13 @@
 struct OracleCase {
     int width, height, subsampling, quality = 90;
     bool optimize = false;
+    int restart = 0;  // restart interval in MCUs; 0 for none
     friend void PrintTo(const OracleCase& c, std::ostream* out) {
         *out << c.width << "x" << c.height << " TJSAMP " << c.subsampling << " q" << c.quality
              << (c.optimize ? " fitted" : "");
+        if (c.restart > 0) {
+            *out << " restart " << c.restart;
+        }
     }
 };
 
@@ -312,7 +320,18 @@
 TEST_P(OracleTest, BothRoutinesMatchReferenceAndEachOther) {
     const OracleCase& c = GetParam();
     const Bytes jpeg = CompressYuv(MakeNaturalPicture(c.width, c.height, c.subsampling, 7),
-                                   {.quality = c.quality, .optimize = c.optimize});
+                                   {.quality = c.quality,
+                                    .restart = c.restart > 0 ? std::to_string(c.restart) + "B" : "",
+                                    .optimize = c.optimize});
+    if (c.restart > 0) {  // without its markers the case would test nothing new
+        const int mcuColumns = (c.width - 1) / tjMCUWidth[c.subsampling] + 1;
+        const int mcuRows = (c.height - 1) / tjMCUHeight[c.subsampling] + 1;
+        int markers = 0;
+        for (const MarkerSegment& segment : ListSegments(jpeg)) {
+            markers += segment.code >= 0xD0 && segment.code <= 0xD7 ? 1 : 0;
+        }
+        ASSERT_EQ(markers, (mcuColumns * mcuRows - 1) / c.restart);
+    }
     const YuvPicture reference = ReferenceDecode(jpeg);
     DecoderPtr fast = MakeDecoder();
     DecoderPtr portable = MakeDecoder(4096, 4096, true);
@@ -355,7 +374,13 @@
                     OracleCase{9, 15, TJSAMP_440}, OracleCase{201, 99, TJSAMP_440},
                     OracleCase{211, 97, TJSAMP_420, 100}, OracleCase{211, 97, TJSAMP_444, 5},
                     OracleCase{211, 97, TJSAMP_422, 75, true},
-                    OracleCase{97, 211, TJSAMP_440, 98, true}));
+                    OracleCase{97, 211, TJSAMP_440, 98, true},
+                    // Restart intervals that end inside MCU rows, with more than eight markers, so
+                    // that the marker numbers wrap around.
+                    OracleCase{131, 77, TJSAMP_420, 90, false, 4},
+                    OracleCase{131, 77, TJSAMP_422, 90, false, 1},
+                    OracleCase{67, 45, TJSAMP_444, 90, false, 5},
+                    OracleCase{67, 45, TJSAMP_440, 75, true, 2}));
 // A stream without tables decodes with the Annex K tables (quality 50 with the standard Huffman
 // tables is exactly Annex K), and one whose fitted tables an earlier picture carried decodes
 // with those. Only bit-exact equality with the stream that has its tables catches a table that is
@@ -492,6 +517,35 @@
         }
         EXPECT_GT(ComparePlane(reference, 0, picture, 0, c.firstWrong).maxDifference,
                   kMaxSampleDifference)
+            << "the damage should not look intact";
+    }
+}
+
+// Damage stays within its restart interval whatever the shape of the MCU: interval 5 (MCUs 20 to
+// 23, between RST4 and RST5) is filled with one bits, which are no code of any standard table.
+TEST(EditedStreamTest, DamageStaysInItsIntervalInEachLayout) {
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440}) {
+        SCOPED_TRACE(subsampling);
+        const Bytes intact =
+            CompressYuv(MakeNaturalPicture(99, 61, subsampling, 6), {.restart = "4B"});
+        const YuvPicture reference = ReferenceDecode(intact);
+        const MarkerSegment before = FindSegment(intact, 0xD4);
+        const size_t end = FindSegment(intact, 0xD5).offset;
+        Bytes corrupted = intact;
+        for (size_t i = before.offset + before.size; i + 1 < end; i += 2) {
+            corrupted[i] = 0xFF;
+            corrupted[i + 1] = 0x00;
+        }
+        DecoderPtr decoder = MakeDecoder(128, 128);
+        JpegPicture picture{};
+        ASSERT_EQ(Decode(decoder.get(), corrupted, &picture), 0);
+        EXPECT_EQ(picture.damaged, 1);
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_LE(ComparePlane(reference, plane, picture, 20, 24).maxDifference,
+                      kMaxSampleDifference)
+                << "plane " << plane;
+        }
+        EXPECT_GT(ComparePlane(reference, 0, picture, 0, 20).maxDifference, kMaxSampleDifference)
             << "the damage should not look intact";
     }
 }
